tarn print does not always honour what its command line asks for, and it says nothing when it does not. A --title is dropped when the printout holds a single topic, even if that is the folder's only printable one. Characters of the title that Windows-1252 lacks are printed as question marks. With --list, the title, --page-break and any topic names are ignored.

A single topic given a title should print in the same form as several topics. A title that cannot be represented, and options that do not go with --list, should be refused with a message before the folder is opened. The usage text should show which options go together.

The common thread is that runPrint accepts options and then produces a PDF that does not reflect them, while still returning exitSuccess when pages come out. For a command that is likely to run from scripts, that is worse than a failure, because the wrong result is only found by opening the file. I see three separate causes, and all of them lie in how this function treats args.title, args.pageBreak and the topic operands.

The first cause is the call to printTopicsWith. It passes a null choice whenever indices.size() is 1, so the title that was just stored in choice.title goes nowhere. The size is tested after an empty indices has been filled from printableTopics, so the outcome depends on the folder's contents as well as on the command line. The same command, with --title Report and no topic names, prints the title for a folder with two printable topics and drops it for a folder with one.

The second cause is the conversion utf8ToAnsi(*args.title). The function replaces each character that Windows-1252 cannot hold, and malformed UTF-8 too, by a question mark. It can also count the replacements through an optional second argument, but the present call leaves that argument out, so the loss goes unnoticed. Topic names on the command line already get stricter treatment in this tool: topicNameArgument refuses a name with such a character. A title deserves the same care, since it is the most prominent text of the printout.

The third cause is the args.list branch. It calls printTopicList with only the folder and the job, so a title or a page-break wish has no path into that printout. The same holds for topic names: indices may be filled, but this branch does not use them. Someone who names two topics together with --list probably expects a list of those two, and gets one line for every topic instead.

For the single topic I want to honour the title and not refuse it. Refusing would make a plain command fail or succeed according to how many printable topics the folder happens to have, which the user may not know. printTopicsWith takes the choice as a pointer, and it is documented to print a single topic under its name when the pointer is null. With a non-null choice, one index should go through the same route as several. I therefore expect such a printout to carry the title and probably a short table of contents as well, which still has to be checked against the print engine.

The null choice has to remain for a single topic without a title. There the topic's own name is the right heading, and switching to proposedPrintTitle would change the most ordinary use of the command. So the condition becomes underOwnName: exactly one index, and either no title or an empty one. I count an empty title as none here because it offers nothing to print in place of the topic's name. With several topics an empty title is still passed on as it is today.

For --list the only honest answer is a refusal. Giving the list a title or a selection would need a different printTopicList, and that function belongs to the print code, not to this command. The new listOptionsFit gathers everything that does not fit and names it in one message, so that a user with two wrong options does not have to run the command twice to learn about both. The page range is not among them, because --from and --to reach the print dialog's answer and apply to the list as well.

The title moves into its own helper, titleArgument, which works like pageArgument: it returns false after a message, and otherwise fills its output parameter. The output is an optional string, so "not given" stays distinct from "given but empty", which the later choice between the given and the proposed title needs. When characters are lost, isValidUtf8 separates the two possible reasons, because a character outside Windows-1252 and a broken byte sequence call for different corrections by the user.

Both checks run right after the page range check and before openFolder. They need nothing from the folder, so a faulty command line fails without taking a lock on the file or starting the application object. Placing them after the range check also keeps the page messages first when a command has several faults. The list check comes before the title check, since it makes no sense to complain about a character in a title that could not be used anyway.

A concrete case for the conversion is --title "Łódź" on a folder with several topics. Today choice.title becomes "?ód?", because Ł and ź have no Windows-1252 byte while ó does, and the PDF is written with that text. With the new check, lost is 2, the text is valid UTF-8, and the command ends with exitFailure and the message that --title has a character that Windows-1252 cannot hold. A title such as "Café" loses nothing and passes through unchanged.

For the single topic, take a folder with one printable topic and --title Report. At present indices.size() is 1, the choice pointer is null, and "Report" is discarded. With the new condition title holds "Report", underOwnName is false, and &choice is passed. If the same command has no --title, underOwnName is true and the pointer is null as before. For --list --title Report Alpha, the present lines print the full list and ignore both, whereas the new check refuses with "--list cannot be combined with --title, TOPIC".

Two visible consequences need stating. Scripts that combine --list with a title, with --page-break or with topic names now fail where they used to get a file, and this includes an empty --title, because the option was still given. The usage text therefore puts --list on one side of an alternative and the topic options on the other. --page-break for a single topic without a title still has no effect, which I accept because there is no second topic to separate from the first.

Tests should pin down the decisions and not the layout. One should print a folder with one topic, with and without --title, and look for the title only in the first result. One should pass a title with Ł and one with a stray byte, and expect exit code 1 and no output file. One should combine --list with each of the three refused things, and another should confirm that --list with --from and --to is still accepted. A title with accented letters that Windows-1252 does have guards against a check that is too strict.

@@ -1,5 +1,7 @@
 // tarn print: a folder's topics, or the list of its topics, into a PDF file through the
-// program's print engine, without a display.
+// program's print engine, without a display. What the command line asks for is either honoured or
+// refused with a message, never dropped: --title also holds for a single topic, and --list, which
+// has no title, page breaks or choice of topics, is refused together with them.
 #include "cli/cli_support.h"
 
 #include "core/ansi_text.h"
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarn::cli {
 
@@ -64,12 +69,52 @@
     return true;
 }
 
+// The title option in Windows-1252, as TopicPrintChoice holds it; unset when it was not given.
+bool titleArgument(const std::optional<std::string>& text, std::optional<std::string>& title) {
+    title.reset();
+    if (!text)
+        return true;
+    // utf8ToAnsi puts a '?' for what it cannot convert; such a title is not the one asked for.
+    int lost = 0;
+    std::string ansi = utf8ToAnsi(*text, &lost);
+    if (lost != 0) {
+        complain(isValidUtf8(*text) ? "--title has a character that Windows-1252 cannot hold"
+                                    : "--title is not valid UTF-8 text");
+        return false;
+    }
+    title = std::move(ansi);
+    return true;
+}
+
+// False, after a message naming them, when --list comes with options that only a printout of
+// topics can honour. The page range goes with both kinds of printout.
+bool listOptionsFit(const Arguments& args) {
+    if (!args.list)
+        return true;
+    std::string refused;
+    const auto refuse = [&refused](bool given, const char* what) {
+        if (!given)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    refuse(args.title.has_value(), "--title");
+    refuse(args.pageBreak, "--page-break");
+    // The first operand is the folder, every further one a topic.
+    refuse(args.operands.size() > 1, "TOPIC");
+    if (refused.empty())
+        return true;
+    complain("--list cannot be combined with " + refused);
+    return false;
+}
+
 } // namespace
 
 int runPrint(const Arguments& args) {
     if (args.operands.empty() || !args.output || args.output->empty()) {
-        complain("usage: tarn print FOLDER -o OUT.pdf [--title T] [--page-break] "
-                 "[--from N --to M] [--list] [TOPIC ...]");
+        complain("usage: tarn print FOLDER -o OUT.pdf [--from N --to M] "
+                 "[--list | [--title T] [--page-break] [TOPIC ...]]");
         return exitFailure;
     }
     int from = -1, to = -1;
@@ -83,6 +128,10 @@
         complain("--from and --to go together, the first page not after the last");
         return exitFailure;
     }
+    // Both checks need only the command line, so they come before the folder is opened.
+    std::optional<std::string> title;
+    if (!listOptionsFit(args) || !titleArgument(args.title, title))
+        return exitFailure;
     std::unique_ptr<TFolderDocument> folder = openFolder(args.operands[0], FileAccess::readOnly);
     if (!folder)
         return exitFailure;
@@ -115,15 +164,17 @@
         printed = printTopicList(*folder, job);
     } else {
         TopicPrintChoice choice;
-        choice.title = args.title ? utf8ToAnsi(*args.title) : proposedPrintTitle(*folder);
+        choice.title = title ? *title : proposedPrintTitle(*folder);
         // The option can only add page breaks: a folder whose header asks for them gets them
         // without it.
         choice.pageBreak = args.pageBreak || folder->header().printPageBreak != 0;
         if (indices.empty())
             indices = printableTopics(*folder);
-        // A single topic is printed without the choice, so neither title nor page break is passed
-        // on, even when it is the folder's only printable topic.
-        printed = printTopicsWith(*folder, indices, indices.size() == 1 ? nullptr : &choice, job);
+        // A single topic is printed under its own name, without the choice, unless the command
+        // line gives a title for it. An empty title counts as none here: it has nothing to put in
+        // the place of the topic's name.
+        const bool underOwnName = indices.size() == 1 && (!title || title->empty());
+        printed = printTopicsWith(*folder, indices, underOwnName ? nullptr : &choice, job);
     }
     // Both must be undone before output and answer go out of scope. The hooks return to their
     // defaults, not to earlier values.
